A piece of a table that has no width or no height still counts as a place today. Rounding slack in the hit test lets points on that collapsed piece count as inside the table. A model whose first piece is collapsed reports that line as its location, even when a later piece shows rows. A cell that its frame cannot place comes back as a single pasteboard point.

Collapsed or invalid pieces should never be hit. A model should report its first piece that has an area. A frame or cell without area should give the empty rectangle.

The geometry answers of this helper rest on pasteboardBounds, which transforms whatever GetBounds returns, and on contains, which widens the rectangle by kTolerance on every side. Neither of them asks whether the rectangle has any area. A piece of zero height therefore comes out as a line on the pasteboard, and the tolerance makes that line about 2e-8 points thick, so a point on it passes the comparison. Such pieces are probably rare, but the host interface allows for them: IsComposed is documented as requiring that the frame shows rows, which implies that a frame may show none.

Take a first piece with inner bounds (0, 0, 100, 0) in a text frame whose matrix shifts by (50, 80). Today pasteboardBounds gives (50, 80, 150, 80), and isInItemBox(90, 80) returns true although nothing of the table is drawn there. If the second piece lies at (50, 300, 150, 360), getLocation on the model still returns (50, 80, 150, 80), because that branch only ever looks at frame 0. With the new code the first piece yields PMRect(), the hit test is false at (90, 80), and the model reports (50, 300, 150, 360).

The cell branch has a related problem. ContainsRow and ContainsColumn can both succeed while GetCellBounds still returns an empty rectangle, which is its documented answer for a cell that the frame does not show. TransformInnerRectToPasteboard then moves that empty rectangle to the frame's origin. With the same shift the result is (50, 80, 50, 80), which does not compare equal to PMRect(), the value that this function otherwise returns for a cell without a place. Checking the bounds before the transform gives the caller PMRect() in this case too.

The check has to run on the inner coordinates. TransformRect probably returns the axis-aligned box around the transformed rectangle, so a line that is 100 points long in a frame rotated by 45 degrees would become a box of roughly 70.7 by 70.7 points. After the transform that box is indistinguishable from a real piece, and a hit test would accept a large area where no table exists. For this reason pasteboardBounds reads the inner bounds first and returns PMRect() before the matrix is applied.

I define emptiness as equal opposite edges and not as a width or height of zero or less. PMRect keeps its edges as given and does not sort them, so a negative width is possible in principle. If a mirrored frame ever produced one, a sign test would make getLocation skip a piece that it reports today. Equality singles out the collapsed case and leaves such rectangles alone. For a piece without rows the top and bottom edges should be the same number, so an exact comparison is enough here.

Returning PMRect() from pasteboardBounds is not sufficient for the hit test. That rectangle is itself a point at (0, 0), and with the tolerance contains would report a hit at the pasteboard origin. The same emptiness test therefore goes into contains. There it also covers a rectangle that only collapses in the transform, for example through a zero scale. Pieces with an area keep the same comparison and the same tolerance.

One alternative is to skip every piece for which IsComposed is false, as the frame branch of getLocation already does. I decide against it because IsComposed is also false while the table's composition is merely out of date. A model would then lose its location, and its pieces would stop being hit, between a text change and the next composition, whereas today both still answer from the last known bounds. Area is the narrower criterion, and it describes the actual fault.

Validity moves into pasteboardBounds along with the area check. The model branch tests IsValid today and returns an empty rectangle if frame 0 fails, while isInItemBox does not test it. With a shared rule, an invalid piece is not hit, and the model goes on to the next piece instead of giving up. The frame branch checks IsValid before it calls the function, so the second check changes nothing there. A composed table frame without area now reports PMRect() instead of a line.

The other outcomes of the model branch stay as they are. A layout with no frames never enters the loop and ends in PMRect(). A frame that cannot be queried still triggers the "tableFrame" assertion and gives PMRect(). When frame 0 has an area, the loop returns on its first pass with the same rectangle as before. The comment on that branch has to say which piece stands for the table, since it is no longer always the first one.

Tests should pin a model with a collapsed first piece and a normal second one, checking both the location and a miss on the collapsed line. A hit test at (0, 0) for a table whose only piece is collapsed guards the origin case. A rotated text frame around a collapsed piece shows that the check precedes the transform. For the cell branch, a position that the frame contains but has no bounds for should give exactly PMRect().

@@ -4,7 +4,8 @@
  * which the story text and its frames are reached. Bounds come from the table frames, while layer,
  * item data and place data are read from the page item around the text frame that holds the
  * table's anchor. Page and spread come from the story's first frame instead. Moving, deleting,
- * setting the bottom and storing item data do nothing here.
+ * setting the bottom and storing item data do nothing here. A table frame or cell without width or
+ * height has no place on the pasteboard: it is never hit, and its location is the empty rectangle.
  */
 #include "inZOLTTablePageItemHelper.h"
 
@@ -41,13 +42,28 @@
   return object.GetDataBase() && object.GetUID() != kInvalidUID ? InterfacePtr<I>(object) : InterfacePtr<I>();
 }
 
+bool isEmptyRect(const PMRect& r) {
+  // PMRect does not sort its edges, so a negative size is possible and is not the same as no area;
+  // only edges that coincide make a rectangle empty.
+  return double(r.Left()) == double(r.Right()) || double(r.Top()) == double(r.Bottom());
+}
+
+// Gives the empty rectangle for a frame that is invalid or has no area.
 PMRect pasteboardBounds(const ITableFrame* frame) {
+  if (!frame->IsValid()) return PMRect();
+  // The area is tested before the transform: in a rotated frame a mere line would come out as a
+  // box with a real width and height.
+  const PMRect inner = frame->GetBounds();
+  if (isEmptyRect(inner)) return PMRect();
   // Frame bounds are in the frame's own coordinates; the matrix brings them to the pasteboard,
   // where frames can be compared with each other and with a point.
-  return frame->GetInnerToPasteboardMatrix().TransformRect(frame->GetBounds());
+  return frame->GetInnerToPasteboardMatrix().TransformRect(inner);
 }
 
 bool contains(const PMRect& r, double x, double y) {
+  // The tolerance would give an empty rectangle a small area, and PMRect() would then be hit at the
+  // pasteboard origin.
+  if (isEmptyRect(r)) return false;
   return r.Left() - kTolerance <= x && x <= r.Right() + kTolerance && r.Top() - kTolerance <= y &&
          y <= r.Bottom() + kTolerance;
 }
@@ -163,7 +179,7 @@
     return false;
   }
   // A table can run over several text frames and then has one table frame in each, so a hit in any
-  // piece counts.
+  // piece counts. Pieces that are invalid or have no area contain no point.
   for (int32 i = 0; i < layout->GetFrameCount(); ++i) {
     InterfacePtr<ITableFrame> frame(layout->QueryNthFrame(i));
     if (frame && contains(pasteboardBounds(frame), x, y)) return true;
@@ -294,21 +310,25 @@
 }
 
 PMRect inZOLTTablePageItemHelper::getLocation() const {
-  // For a model the first table frame stands for the whole table, so a table that spans several
-  // frames reports just its first piece. A table without frames gives an empty rectangle.
+  // For a model the first table frame with an area stands for the whole table, so a table that
+  // spans several frames reports just that piece. A table without such a frame gives an empty
+  // rectangle.
   if (tableKind == 1) {
     InterfacePtr<ITableLayout> layout(queryOn<ITableLayout>(fItem));
     if (!layout) {
       dtpSoftwareAssert(DTP_SRC, "tableLayout");
       return PMRect();
     }
-    if (layout->GetFrameCount() == 0) return PMRect();
-    InterfacePtr<ITableFrame> frame(layout->QueryNthFrame(0));
-    if (!frame) {
-      dtpSoftwareAssert(DTP_SRC, "tableFrame");
-      return PMRect();
-    }
-    return frame->IsValid() ? pasteboardBounds(frame) : PMRect();
+    for (int32 i = 0; i < layout->GetFrameCount(); ++i) {
+      InterfacePtr<ITableFrame> frame(layout->QueryNthFrame(i));
+      if (!frame) {
+        dtpSoftwareAssert(DTP_SRC, "tableFrame");
+        return PMRect();
+      }
+      const PMRect bounds = pasteboardBounds(frame);
+      if (!isEmptyRect(bounds)) return bounds;
+    }
+    return PMRect();
   }
   InterfacePtr<ITableFrame> frame(queryOn<ITableFrame>(fItem));
   if (!frame) {
@@ -327,6 +347,9 @@
     return PMRect();
   }
   PMRect bounds = frame->GetCellBounds(GridAddress(cell.row, cell.column));
+  // Empty bounds mean that the frame has no place for the cell after all; the transform would turn
+  // them into a point or line somewhere on the pasteboard.
+  if (isEmptyRect(bounds)) return PMRect();
   InterfacePtr<ITransform> transform(itemGeom, PMIID(ITransform::kDefaultIID));
   // Cell bounds are in inner coordinates, so they are converted to match the pasteboard
   // coordinates that the other branches return.
